The typing test for the shared keys sets a screen size and loads its own small scene, but its clean-up is skipped as soon as one of its ASSERT checks fails, and the previous screen size does not come back even when it passes. Input, the active scene and the screen size should be put back however the test ends, so one failure cannot mislead later tests.

The typing test sets engine::Screen::width and engine::Screen::height, resets the input and loads the KeysAndField scene. It cleans up in its last two statements, engine::SceneManager::Shutdown(false) and engine::Input::Reset(). Between the load and those statements stand ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function at once. The clean-up is therefore tied to success, although a failure is when it matters most. The screen size has a second problem: nothing stores the earlier values, so they are lost on every path.

Take a run in which the field does not get the focus, so that ASSERT_TRUE(f->isFocused()) fails. Today the function returns there, KeysAndField stays the active scene, and the input keeps whatever state the simulated tap left. A later test in the same process that looks at the active scene or the input then starts from that, and its failure points away from the real cause. With the new code the same failure is reported, but the scene is shut down and the input reset on the way out. For the screen, suppose an earlier test left it at 1920 by 1080. Today the typing test leaves 1280 by 720 behind even when it passes, whereas afterwards it hands back 1920 by 1080. If the size was already 1280 by 720, which is the default in engine::Screen, the restored values are the same and nothing differs.

I use a local object whose destructor does the clean-up, because leaving the function by any return destroys it. ShortcutsTest already solves this with a fixture and TearDown, but its set-up loads the whole lot, which this test does not need. A second, smaller fixture would also work. However, it would either rename the test, which breaks any filter that selects it by name, or turn the Shortcuts suite into a fixture suite. GoogleTest rejects a suite that mixes TEST with TEST_F, so the second choice would fail if another file in the same binary uses that suite name with plain TEST. I would have to check that first, and the local object avoids the question.

Order matters in two spots. The old width and height are member initialisers, so they are read before the constructor body assigns 1280 and 720. In the destructor the scene is shut down first, then the input is reset, which is the order the test has today, and the screen size comes last so that it does not change under a live scene. The object is created before the ASSERT on LoadSceneNow, so a failed load is covered as well. Shutdown then probably runs with no scene active, which ShortcutsTest already relies on when its set-up stops early.

The checks themselves stay as they are: one pause from the first Space, focus after the tap, and still one pause after the second Space. The comment above ShortcutsTest says that the last test has to clean up by hand, which stops being true, so it needs new wording. Forcing the focus check to fail locally is a simple way to confirm that the destructor does its work.

@@ -22,8 +22,8 @@
 // and looks at which windows are shown and whether the day is paused. The fixture prepares a fresh
 // data folder, loads the lot and lets it run for half a second before each test. Input, the active
 // scene and the day cycle are global state, so set-up and tear-down reset input and shut the scene
-// down. The last test builds its own small scene without the fixture and has to do the same by
-// hand.
+// down. The last test builds its own small scene without the fixture; a local object there does the
+// same, and puts the screen size back too.
 class ShortcutsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,9 +147,25 @@
         field->AddComponent<engine::Image>();
         field->AddComponent<engine::InputField>();
     });
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
-    engine::Input::Reset();
+    // The screen size, the input and the active scene are global, so this object puts them back
+    // when the test ends. Its destructor does it because a failed ASSERT returns from the test at
+    // once and would skip a clean-up written at the bottom.
+    struct GlobalState {
+        const int oldWidth = engine::Screen::width;
+        const int oldHeight = engine::Screen::height;
+        GlobalState() {
+            engine::Screen::width = 1280;
+            engine::Screen::height = 720;
+            engine::Input::Reset();
+        }
+        ~GlobalState() {
+            // The scene goes first, so that the screen does not change size under a live one.
+            engine::SceneManager::Shutdown(false);
+            engine::Input::Reset();
+            engine::Screen::width = oldWidth;
+            engine::Screen::height = oldHeight;
+        }
+    } globalState;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("KeysAndField"));
     auto press = [](engine::Key k) {
         engine::Input::SetKey(k, true);
@@ -175,8 +191,6 @@
     ASSERT_TRUE(f->isFocused());
     press(engine::Key::Space);
     EXPECT_EQ(pauses, 1);
-    engine::SceneManager::Shutdown(false);
-    engine::Input::Reset();
 }
 
 }  // namespace
